When import-old reads the converted project back and its contents do not match the conversion summary, the command only says that the project "does not hold what was converted". The user cannot tell whether screens, alarm texts or elements of some class are affected, or by how much. The failure should name every compared count that differs, with the number found and the number expected, still on one line.

VerifyImport compares three things: the number of screens, the number of alarm texts, and, for every entry of summary.elements, how many elements of that class the project holds. All of these comparisons are folded into a single bool, same. By the time the CommandError is thrown, only "something differed" is left, so the message is shown followed by " does not hold what was converted". The counts were at hand in the function and are lost. That hurts because this check fails only when the converter, the writer or the reader is probably at fault, and the first question is then which kind of content went missing.

I replace the bool with a string, differences, that collects one entry per mismatch. A small local lambda, compare, takes a label, the found count and the expected count, and does nothing when the two are equal. An empty differences then means exactly what same being true means today. The other obvious way is to throw at the first mismatch, but that would hide the rest. A lost screen usually takes its elements with it, so seeing the screen count and the class counts together says much more than either alone. I keep the lambda inside VerifyImport because it is of no use without the string it appends to.

Take shown as "the converted project", a summary with 4 screens and 2 elements of class CBar, and a project read back with 3 screens and no CBar, everything else equal. The present lines give "the converted project does not hold what was converted". The new lines give "the converted project does not hold what was converted: screens 3 instead of 4, CBar 0 instead of 2". If only the alarm texts differ, say 9 found where 10 were carried over, the text after the colon is "alarm texts 9 instead of 10". When every count agrees, neither version throws.

What passes and what fails must not move. A class missing from loaded still counts as 0, so an expected count of 0 still matches. A class that was loaded but has no entry in the summary is still not compared, and the comment saying so stays true. The old sentence remains as the beginning of the message, so anything that looks for that wording still finds it. The result stays on one line, which matters because main prints a CommandError as a one-line message, and the exit code remains the default 1. The labels are fixed words and the summary's own class names, so the new part takes no text from the loaded project. The comment at the top of the file describes this comparison, so it should also say what a failure reports.

A test should pin down a mismatch in a single count, several mismatches joined by ", " in the order screens, element classes, alarm texts, and a class that is absent from the loaded project being reported as 0. It should also confirm that a matching project raises nothing. VerifyImport probably cannot be reached directly from a test, so provoking a mismatch may need a deliberately broken conversion.

@@ -1,7 +1,8 @@
 /*
  * Implements import-old: it converts an old project into a project file, then checks the result by
  * reading it back. Screens, alarm texts and per-class element counts are compared with the
- * conversion summary. To a file, ImportOldProject writes it, then the file must pass the project
+ * conversion summary; a mismatch is reported with each count that differs, found and expected.
+ * To a file, ImportOldProject writes it, then the file must pass the project
  * pre-check and the ordinary loader. With -o - the conversion runs in memory, and the bytes are
  * read back before being written to standard output. The source and target paths and the summary
  * go to ReportStream's stream. Notes on cut or left-out content go to standard error.
@@ -61,14 +62,27 @@
         // Loaded elements are counted by class name.
         for (const auto& element : screen->elements) ++loaded[element->ClassName()];
     }
-    bool same = project.screens.size() == summary.screens && project.alarmList.texts.size() == summary.alarmTexts;
+    // Every count that differs, as "screens 3 instead of 4, CBar 0 instead of 2"; empty when all
+    // of them match.
+    std::string differences;
+    const auto compare = [&differences](std::string_view what, std::size_t found, std::size_t expected) {
+        if (found == expected) return;
+        if (!differences.empty()) differences += ", ";
+        differences += what;
+        differences += " " + std::to_string(found) + " instead of " + std::to_string(expected);
+    };
+    // The order is that of the printed summary.
+    compare("screens", project.screens.size(), summary.screens);
     for (const auto& e : summary.elements) {
         const auto it = loaded.find(e.className);
         // A class the project lacks counts as 0, so an expected count of 0 matches. Classes loaded
         // but absent from the summary are not compared.
-        same = same && (it == loaded.end() ? 0 : it->second) == e.count;
-    }
-    if (!same) throw CommandError(shown + " does not hold what was converted");
+        compare(e.className, it == loaded.end() ? 0 : it->second, e.count);
+    }
+    compare("alarm texts", project.alarmList.texts.size(), summary.alarmTexts);
+    if (!differences.empty()) {
+        throw CommandError(shown + " does not hold what was converted: " + differences);
+    }
 }
 
 void PrintSummary(std::ostream& out, const OldImportSummary& s) {
